On POSIX, text conversion asks the host's iconv for the process code page only as "CP" plus its number. A host may know the same character set only by its standard name. Selecting 28591 (ISO-8859-1) or 20866 (KOI8-R) can then make conversion fail, although the host can do it.

Please make conversion work on such hosts for 936 (GBK), 20127 (US-ASCII), 20866, 21866 (KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO-8859 parts). Where the host already knows the numbered name, results must stay exactly as they are. Other unknown code pages should still fail.

`NameOfCodePage` builds one name for the host: "UTF-8" for `kCodePageUtf8`, and otherwise "CP" followed by the number. `Convert` passes that name to `iconv_open` and returns false as soon as the result is -1. There is no second attempt, so whether a code page works depends on whether the host happens to list that exact spelling.

For numbers such as 932 or 1252 the spelling is common. For others it is only a Windows number: 28591 is ISO-8859-1 and 20866 is KOI8-R, and iconv implementations usually register those sets under their standard names. 936 is a milder case, because many hosts accept "CP936" but some probably have the set only as "GBK". The host has a usable table in all these cases, and we ask for it by a name it does not recognise.

The failure matters to the rest of the library. The wide string code throws `kErrorNotSupported` when `ToWide` fails, and the graphics code relies on `ToUtf8Lossy` for text that is not ASCII. `ToUtf8Lossy` is documented to give U+FFFD for each malformed byte also if the host does not know the code page, so accented letters would probably be drawn as replacement characters.

The simplest idea is to have `NameOfCodePage` return the standard name directly. I don't want that, because it changes the table on hosts where the numbered name works today. "CP936" and "GBK" are close but need not be identical: some hosts give "CP936" the vendor additions, such as the euro sign at byte 0x80, and leave them out of "GBK". The numbered name therefore stays the first choice, and the standard name is used only when the first is refused.

Having `NameOfCodePage` probe the host and return whichever name works would also preserve results, but it opens an extra converter for every affected conversion, even where the numbered name is fine. Doing the retry where the converter is opened costs nothing in the normal case. It also lets `Convert` keep its signature, so the code that calls it can go on passing plain names. I put this in `OpenConverter`, with a small table, `kAliases`, that maps the numbered name to the standard one.

The retry has to be limited to the right failure. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, but it can also fail for lack of memory or file descriptors. If a momentary shortage led to the second name, page 936 could be converted with a slightly different table for one call and the usual one for the next. `OpenConverter` therefore returns the failure unchanged unless `errno` is `EINVAL`, and `Convert` still reports false.

The choice of table entries also needs care. The library's text functions recognise double-byte characters only for 932, 936, 949 and 950. Adding something like 51932 for EUC-JP would make conversion succeed while the rest of the library still split its characters in the middle. Apart from 936, the table holds single-byte sets: 20127, 20866, 21866, and the ISO-8859 parts at 28591 to 28599, 28603 and 28605. I leave out 932 because the obvious alternative, "SHIFT_JIS", can treat the backslash as a yen sign, which is the kind of substitution this code tries to avoid. A comment above the table records the double-byte rule.

Take page 28591 and the bytes "caf\xE9", converted to UTF-8 on a host that knows "ISO-8859-1" but not "CP28591". At present `iconv_open` is called with "UTF-8" and "CP28591", returns -1, and `Convert` returns false. With the fallback, the refusal carries `EINVAL`, `OtherNameOf` turns "CP28591" into "ISO-8859-1" and leaves "UTF-8" alone, and the second `iconv_open` succeeds. The result is "caf\xC3\xA9". Similarly, byte 0xA4 under page 28605 becomes the euro sign, U+20AC, through "ISO-8859-15".

For a number like 12345 neither name has an entry, so `OtherNameOf` returns both unchanged and `OpenConverter` gives back the failed converter without a second call. The result is false, as it is now. The lookup works for the target as well as the source, since the code page is the target when converting from UTF-8 or UTF-16 and the source in the other direction.

A test should select 28591 and check that "caf\xE9" gives "caf\xC3\xA9" in UTF-8 and converts back to the same bytes. Page 28605 with 0xA4 distinguishes part 15 from part 1, which would give U+00A4, so it catches a wrong table entry. A page without an entry, such as 12345, should still fail. A host that accepts the numbered spellings passes the first two checks without using the fallback, so they also need to run on one that refuses those names.

@@ -13,8 +13,58 @@
 
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+/// A code page by its number, and the standard name of its character set.
+struct Alias {
+  std::string_view name;
+  const char* otherName;
+};
+
+/// The code pages that a host may know by the standard name alone. Of those with double-byte
+/// characters only the ones that IsLeadByte knows may stand here: the library would split the
+/// characters of any other.
+constexpr Alias kAliases[] = {
+    {"CP936", "GBK"},
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+};
+
+/// The name to try first; OpenConverter falls back on the one in kAliases.
 std::string NameOfCodePage() {
   return GetCodePage() == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(GetCodePage());
+}
+
+/// The standard name for `name`, or `name` itself if kAliases has none.
+std::string OtherNameOf(const std::string& name) {
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return alias.otherName;
+  }
+  return name;
+}
+
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+/// Opens the host's converter, by the standard names if it does not know the given ones. The result
+/// is to be checked with IsOpen.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+  // The two names may differ in a few characters: a mere lack of memory must not lead to the other.
+  if (IsOpen(converter) || errno != EINVAL) return converter;
+  const std::string otherTo = OtherNameOf(to);
+  const std::string otherFrom = OtherNameOf(from);
+  if (otherTo == to && otherFrom == from) return converter;
+  return iconv_open(otherTo.c_str(), otherFrom.c_str());
 }
 
 std::string_view BytesOf(const std::u16string& text) {
@@ -22,11 +72,11 @@
 }
 
 /// Converts all of `text` with the host's converter. Where it is malformed, `replacement` takes the
-/// place of one byte; false if there is none, or no such converter.
+/// place of one byte; false if there is none, or no such converter under either name.
 bool Convert(const std::string& to, const std::string& from, std::string_view text,
              std::string_view replacement, std::string* result) {
-  const iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t converter = OpenConverter(to, from);
+  if (!IsOpen(converter)) return false;
   std::string input(text);
   std::string output;
   char* in = input.data();
